Asking how much security deposit is held for a tenant replays that tenant's whole deposit history, deduction items included, just to get one amount. The overdue list does the same for every tenant past the return limit, even those whose deposit went back long ago, and then throws most of that away. Returning a deposit reads the tenant's private bills again for each deduction. This work grows with old history that cannot affect the answer. These operations should read only what their answer needs, with the same amounts, refusals and list order as today.

`readDeposits` is the general reading here. It walks every movement of the tenants picked, oldest first, and folds it into each tenant's latest deposit, including what a deduction's item still owes. That suits a screen or report that shows the deposit with its deductions and refund. It is too much for two questions that concern only money still held.

The first is `SecurityDepositHeld`. It calls `FindSecurityDeposit`, builds a complete `SecurityDeposit` with name, move-out day, deductions and refund, and then uses only `held()`. The program asks for this amount when it works out a tenant's position and in the deposit form, and `ReceiveSecurityDeposit` probably needs it for its limit check as well.

The second is `DepositsOverdue`. Its condition picks tenants by `MoveOut` alone, so every tenant who left before the limit is read with all movements, and only afterwards does `held().isPositive()` drop the ones already refunded. The main window asks for this list for its notices. The number of former tenants only grows, while the number who still hold a deposit normally stays small, so nearly all of that reading ends up discarded.

The fold already contains the rule I need. A Refund ends a deposit, and a Received after it starts a new one. What is held now is therefore the sum of the Received rows that no later Refund of the same tenant follows. I can write that as one SQL condition, `stillHeld`, with a `NOT EXISTS` over `secdeposit` that compares `xNo`. The fold also orders a tenant's rows by `xNo`, so both use the same notion of later. I compose the condition from the `Received` and `Refund` constants so that the kinds are still spelled in one place.

Take a tenant with five movements in order: Received 500.00, Deduction 120.00, Refund 380.00, Received 600.00, Received 200.00. Today the fold reaches 500.00, marks the deposit returned at the Refund, starts over at the fourth row and ends at 800.00. With `stillHeld`, the first Received is excluded because the Refund comes after it, and the fourth and fifth rows sum to 800.00. If the history stopped at the Refund, the fold would give zero through `returned`. The new query would match no row, `sum` would give NULL, and `Money::fromStored` reads NULL as zero. A tenant with no movements gets zero the same way.

For the overdue list I join `tenant` to `secdeposit`, keep the conditions on `MoveOut`, and add `stillHeld`. With today at 2026-05-10 and 30 days allowed, `movedOutBy` is 2026-04-09. Suppose one tenant left on that day with 500.00 held and another left in 2020 and was refunded. At present both histories are read and the second is dropped in C++. Under the new query only the first tenant's Received row comes back. A tenant who left on 2026-04-10 is in neither result.

That query does not need the `isPositive` filter any more. A receipt is refused unless its amount is above zero, so any row that satisfies `stillHeld` means money is held. The returned entries carry the same fields as before: the ID, the name, the move-out day, the first received day and the received amount. Deductions and a refund belong to a return, and these deposits have none. The stable sort by `MoveOut` stays, and the query still orders by `TenantID` first, so equal move-out days keep tenant-ID order.

The overdue query and the full reading both have to group rows by tenant and add up receipts. I do not want two versions of the trimmed name or of the rule that the received day comes from the first receipt. I move those into `entryOf` and `addReceipt`, which both readings use. `entryOf` takes the position of the tenant columns because the two queries select different columns. The reset after a return stays in the full fold, since rows picked by `stillHeld` never contain a Refund.

I considered applying the same filter inside `readDeposits` for every caller. That would be wrong for the callers that show a returned deposit, because they need its Refund and Deduction rows. I also considered keeping a stored held amount per tenant, but that would be a second record of the same money that every write would have to keep in step. A narrower query gives the saving without new state.

The return has its own version of the problem. `checkDeduction` calls `PrivateBillsOf` on each call, so a return with three deductions reads the same private bills three times, although nothing in the check changes them. It also trims the name at several points, and the charging loop trims it again twice. I read the bills once in `checkDeductions` and hand back the deductions with trimmed names together with their total, so charging uses exactly the names that were checked.

The order of refusals has to survive this. Each deduction still goes through empty name, width, amount above zero, amount limit and then the bill-name clash, and the running total is checked before the next deduction is looked at. If the first deduction clashes with a bill and the second has an empty name, the user still hears about the first. Moving the totals into a separate pass would change that, so the total stays in the same loop.

Within the clash check I compare the private bills first, ignoring case, and ask `FindBillType` only when none matches. Both matches lead to the same refusal, so the order between them has no visible effect. I do not replace the bill-type lookup with a list of my own, because how it matches a code is its decision. A return without deductions skips reading private bills altogether.

Both new queries have to run on a file and on a server. `NOT EXISTS`, `sum` and a plain join read alike on both, so nothing engine-specific is needed. `Money::fromStored` is documented to accept a server's NUMERIC sum as well as integer cents. The correlated subquery compares `TenantID` with the outer row rather than repeating the parameter, which keeps one bound value. It should be served by the index by tenant that the full reading mentions, though the query plan is worth checking.

Tests should pin down that the two ways of reading agree. For a history of receive, return with a deduction, and two further receipts, `SecurityDepositHeld` should equal `held()` from `FindSecurityDeposit`, and it should be zero straight after a return. The overdue list should leave out a refunded tenant, include one who received a new deposit after a return, show the first received day when money came in two parts, and keep its order for equal move-out days. For returns, a deduction named with surrounding spaces should be stored trimmed, and a private bill's name in another letter case should still be refused.

@@ -5,7 +5,8 @@
  * ledger by what the held money covers, charges each deduction as an item due on the return day,
  * links a Deduction row to that item, writes a Refund row for the rest and recalculates the
  * tenant's balance. The days allowed for a return live in the single leaseterms row;
- * DepositsOverdue uses them.
+ * DepositsOverdue uses them. What is still held is read without the fold: it is the Received rows
+ * that no Refund of the tenant follows (stillHeld).
  */
 #include "SecurityDeposits.h"
 #include "SecurityDepositWrites.h"
@@ -33,9 +34,44 @@
 const QString Deduction = "Deduction";
 const QString Refund = "Refund";
 
+// Picks, from secdeposit s, the money held now: the Received rows that no
+// Refund of the same tenant follows. The same rule as the fold's, where a
+// Refund ends a deposit and a Received after it starts the next one.
+const QString stillHeld = "s.Kind = '" + Received
+    + "' AND NOT EXISTS (SELECT 1 FROM secdeposit r WHERE r.TenantID = s.TenantID"
+      " AND r.Kind = '"
+    + Refund + "' AND r.xNo > s.xNo)";
+
 // What the held money pays of the deductions goes through the deposit
 // ledger, so that the items are paid as every item is paid from it.
 const QString appliedText = "Security deposit applied";
+
+// The entry the row just read belongs to, the last one of `out`. The row
+// has TenantID first, and FirstName, LastName and MoveOut from column `at`.
+SecurityDeposit& entryOf(std::vector<SecurityDeposit>& out, const Statement& q, int at)
+{
+    const QString tenant = q.text(0);
+    // Rows come grouped by TenantID, so a change of ID starts a new entry.
+    if (out.empty() || out.back().TenantID != tenant) {
+        SecurityDeposit d;
+        d.TenantID = tenant;
+        // Trimmed so that a missing first or last name leaves no stray space.
+        d.name = QString("%1 %2").arg(q.text(at), q.text(at + 1)).trimmed();
+        d.MoveOut = q.date(at + 2);
+        out.push_back(d);
+    }
+    return out.back();
+}
+
+// Adds one Received row to its deposit.
+void addReceipt(SecurityDeposit& d, const QDate& day, Money amount)
+{
+    // The received day is that of the first Received of the current deposit; later ones
+    // only add to the amount.
+    if (d.receivedAmount.isZero())
+        d.received = day;
+    d.receivedAmount += amount;
+}
 
 // The movements of the tenants `where` picks, oldest first, each tenant's
 // together, with what a deduction's item still owes; folded into each
@@ -56,35 +92,20 @@
     q.exec();
     std::vector<SecurityDeposit> out;
     while (q.next()) {
-        const QString tenant = q.text(0);
-        // Rows come grouped by TenantID, so a change of ID starts a new entry.
-        if (out.empty() || out.back().TenantID != tenant) {
-            SecurityDeposit d;
-            d.TenantID = tenant;
-            // Trimmed so that a missing first or last name leaves no stray space.
-            d.name = QString("%1 %2").arg(q.text(6), q.text(7)).trimmed();
-            d.MoveOut = q.date(8);
-            out.push_back(d);
-        }
-        SecurityDeposit& d = out.back();
+        SecurityDeposit& d = entryOf(out, q, 6);
         const QString kind = q.text(2);
         const Money amount = q.money(4);
         if (kind == Received) {
             // A Received after a Refund starts over, keeping only tenant, name and move-out, so
             // earlier deductions and the refund drop out: each entry is the latest deposit.
             if (d.returned) { // a new deposit after a return
-                const QDate moveOut = d.MoveOut;
-                const QString name = d.name;
-                d = SecurityDeposit{};
-                d.TenantID = tenant;
-                d.name = name;
-                d.MoveOut = moveOut;
+                SecurityDeposit next;
+                next.TenantID = d.TenantID;
+                next.name = d.name;
+                next.MoveOut = d.MoveOut;
+                d = next;
             }
-            // The received day is that of the first Received of the current deposit; later ones
-            // only add to the amount.
-            if (d.receivedAmount.isZero())
-                d.received = q.date(1);
-            d.receivedAmount += amount;
+            addReceipt(d, q.date(1), amount);
         } else if (kind == Deduction) {
             d.deductions.push_back({q.text(3), amount});
             d.owed += q.money(5);
@@ -124,25 +145,53 @@
         .exec();
 }
 
+// The deductions of a return as they are charged, their names trimmed, and
+// what they come to.
+struct CheckedDeductions
+{
+    std::vector<SecurityDeduction> items;
+    Money total;
+};
+
 // A deduction is an item of the tenant's: a name a bill has would make the
-// posting and the late-fee passes take it for that bill's.
-void checkDeduction(Store& store, const QString& tenantId, const SecurityDeduction& d)
-{
-    // The name is judged trimmed; the refusal points at the Deduction field.
-    if (d.name.trimmed().isEmpty())
+// posting and the late-fee passes take it for that bill's. `d` has its name
+// trimmed already; `bills` are the tenant's private bills.
+void checkDeduction(Store& store, const std::vector<PrivateBillRow>& bills, const SecurityDeduction& d)
+{
+    // A refusal of the name points at the Deduction field.
+    if (d.name.isEmpty())
         throw Refusal(Words::tr("Deduction Name can not be empty"), "Deduction");
-    RequireWidth("baldetail", "BillID", d.name.trimmed(), Words::tr("Deduction Name"));
+    RequireWidth("baldetail", "BillID", d.name, Words::tr("Deduction Name"));
     if (!d.amount.isPositive())
-        throw Refusal(Words::tr("Deduction Amount of %1 must be higher than zero").arg(d.name.trimmed()), "Amount");
+        throw Refusal(Words::tr("Deduction Amount of %1 must be higher than zero").arg(d.name), "Amount");
     RequireMoneyLimit(d.amount, Words::tr("Deduction Amount"));
-    const QString name = d.name.trimmed();
-    // Bill types are looked up by FindBillType; the tenant's private bills are compared ignoring
-    // case, so "water" is refused when a private bill "Water" exists.
-    bool billNamed = FindBillType(store, name).has_value();
-    for (const PrivateBillRow& bill : PrivateBillsOf(store, tenantId))
-        billNamed = billNamed || bill.BillID.compare(name, Qt::CaseInsensitive) == 0;
-    if (billNamed)
-        throw Refusal(Words::tr("A deduction can not be named %1: a bill has that name").arg(name), "Deduction");
+    // The tenant's private bills are compared ignoring case, so "water" is refused when a private
+    // bill "Water" exists; bill types are looked up by FindBillType.
+    const bool privateBill = std::any_of(bills.begin(), bills.end(), [&d](const PrivateBillRow& bill) {
+        return bill.BillID.compare(d.name, Qt::CaseInsensitive) == 0;
+    });
+    if (privateBill || FindBillType(store, d.name).has_value())
+        throw Refusal(Words::tr("A deduction can not be named %1: a bill has that name").arg(d.name), "Deduction");
+}
+
+// Checks the deductions in their order; the first one at fault is refused.
+CheckedDeductions checkDeductions(Store& store, const QString& tenantId,
+                                  const std::vector<SecurityDeduction>& deductions)
+{
+    CheckedDeductions checked;
+    // A return without deductions reads no bills.
+    if (deductions.empty())
+        return checked;
+    const std::vector<PrivateBillRow> bills = PrivateBillsOf(store, tenantId);
+    for (const SecurityDeduction& d : deductions) {
+        checked.items.push_back({d.name.trimmed(), d.amount});
+        checkDeduction(store, bills, checked.items.back());
+        // The running total is checked after each deduction, so their sum stays within the limit,
+        // not just each one.
+        checked.total += d.amount;
+        RequireMoneyLimit(checked.total, Words::tr("Deduction Amount"));
+    }
+    return checked;
 }
 
 } // namespace
@@ -162,9 +211,11 @@
 
 Money SecurityDepositHeld(Store& store, const QString& tenantId)
 {
-    const std::optional<SecurityDeposit> d = FindSecurityDeposit(store, tenantId);
-    // Zero for a tenant with no secdeposit rows.
-    return d ? d->held() : ZeroMoney;
+    // The sum over no rows is NULL, read as zero: nothing was received, or all of it was returned.
+    return Money::fromStored(
+        Statement(store, "SELECT sum(s.Amount) FROM secdeposit s WHERE s.TenantID = :t AND " + stillHeld)
+            .bind(":t", tenantId.trimmed())
+            .scalar());
 }
 
 std::vector<SecurityDeposit> SecurityDeposits(Store& store)
@@ -220,19 +271,12 @@
         throw Refusal(Words::tr("Return Date can not be before the deposit was received (%1)")
                           .arg(DateText::shown(before->received)),
                       "xDate");
-    // The running total is checked after each deduction, so their sum stays within the limit, not
-    // just each one.
-    Money total;
-    for (const SecurityDeduction& d : deductions) {
-        checkDeduction(store, tenantId, d);
-        total += d.amount;
-        RequireMoneyLimit(total, Words::tr("Deduction Amount"));
-    }
+    const CheckedDeductions checked = checkDeductions(store, tenantId, deductions);
     const Money held = before->held();
     // Example: held 500.00, deductions 120.00 and 80.00: applied 200.00, refund 300.00. Held
     // 150.00, total 200.00: applied 150.00, refund 0, and 50.00 of the deductions is not covered
     // by the deposit.
-    const Money applied = min(held, total);
+    const Money applied = min(held, checked.total);
     // Without deductions, or with nothing held, the deposit ledger gets no row.
     if (applied.isPositive()) {
         DepositWriter deposits(store);
@@ -241,13 +285,13 @@
     // Each deduction is charged due on the day of the return, the first
     // ones paid first, from the money applied.
     ItemCharger charger(store);
-    for (const SecurityDeduction& d : deductions) {
-        charger.charge({.TenantID = tenantId, .BillID = d.name.trimmed(), .Amount = d.amount, .DateDue = day});
+    for (const SecurityDeduction& d : checked.items) {
+        charger.charge({.TenantID = tenantId, .BillID = d.name, .Amount = d.amount, .DateDue = day});
         // Must follow charge directly: it reads the key of the last insert on this store, which is
         // the item just charged.
         const qint64 itemNo =
             Statement(store, "SELECT " + SqlDialect::lastInsertedKey(EngineOf(store))).scalar().toLongLong();
-        insertMove(store, tenantId, day, Deduction, d.name.trimmed(), d.amount, itemNo);
+        insertMove(store, tenantId, day, Deduction, d.name, d.amount, itemNo);
     }
     // Written even when the refund is 0, since this row is what marks the deposit returned.
     insertMove(store, tenantId, day, Refund, "Security deposit refunded", held - applied);
@@ -292,14 +336,17 @@
     // Example with 30 days: a tenant who moved out 31 or more days before today is overdue.
     // MoveOut is compared as ISO text.
     const QDate movedOutBy = today.addDays(-DepositReturnDays(store) - 1);
+    // Only money still held is read: a deposit returned long ago gives no row.
+    Statement q(store,
+                "SELECT s.TenantID, s.xDate, s.Amount, t.FirstName, t.LastName, t.MoveOut"
+                " FROM tenant t JOIN secdeposit s ON s.TenantID = t.ID"
+                " WHERE t.MoveOut IS NOT NULL AND t.MoveOut <> '' AND t.MoveOut <= :by AND "
+                    + stillHeld + " ORDER BY s.TenantID, s.xNo");
+    q.bind(":by", movedOutBy);
+    q.exec();
     std::vector<SecurityDeposit> out;
-    for (SecurityDeposit& d :
-         readDeposits(store,
-                      "s.TenantID IN (SELECT ID FROM tenant WHERE MoveOut IS NOT NULL AND MoveOut <> ''"
-                      " AND MoveOut <= :by)",
-                      {{":by", movedOutBy.toString(Qt::ISODate)}}))
-        if (d.held().isPositive())
-            out.push_back(std::move(d));
+    while (q.next())
+        addReceipt(entryOf(out, q, 3), q.date(1), q.money(2));
     // Earliest move-out first; the stable sort keeps tenant-ID order among equal days.
     std::stable_sort(out.begin(), out.end(),
                      [](const SecurityDeposit& a, const SecurityDeposit& b) { return a.MoveOut < b.MoveOut; });
